The hint window tests look at a page's picture only once that page is the current tab. The window also gives the picture of any page through `pagePicture`, and no test asks for a page other than the current one. If such a request switched the tab, replaced the shown picture or returned the wrong page's picture, the tests would still pass.

Please cover asking for pages that are not current, including a page whose file is missing or cut short, page numbers that do not exist, a window without pages, and the limit on kept picture memory.

The tests around here follow one pattern: they call `tabs->setCurrentIndex`, then read `shownColour()` or the pixmap of `picHint()`. That covers what the learner sees after a click, but it makes the page under test the current page every time. The window has a second way to reach a picture, `pagePicture(p)`, which its interface describes as giving the picture of page p, read as when the page is shown, and null when the page has no picture or does not exist.

Asking for a picture and showing one probably share the same reading and keeping code inside the window, and this is why the gap matters. A change to how pictures are kept could return the current page's picture for another page, or disturb the picture box while answering a request. With the requested page always current, both mistakes would produce the expected colour and go unnoticed.

The missing and cut-short test is a good example. Today, after the `tabs->count()` check, it selects tab 1 and expects a null pixmap and the message naming `SSR.BMP`. Page 1 is therefore never asked for while tab 0 is shown. I want the request to come first: `pagePicture(1)` must be null, page 2 must give blue, the box must still show red, and its text must be empty. The existing selection of tab 1 then follows unchanged. It gains some value from the new order, because it now also shows that an earlier unsuccessful request does not suppress the message.

For the ordinary case I prefer a separate test to more checks in the one about tabs. That test is about the tab control and the size of the picture box, whereas this is a property of the request itself. The fixture's five pages are red, green, blue, yellow and cyan, so a colour identifies a page unambiguously. With tab 3 current, asking for page 1 must give green while `currentIndex()` stays 3 and `shownColour()` stays yellow. A window that answered with the current page would give yellow and fail at once.

I run that check with tab 0 current and again with tab 3 current. Tab 0 is where loading leaves the window, so on its own it could hide a request that resets the tab to the first page. Tab 3 exposes that mistake. The current page is also among the pages asked for, so the test covers both kinds of request without a special case.

Page numbers outside the list need their own check, since a colour comparison says little about them. The two useful values are the nearest ones on either side, -1 and `tabs->count()`, which is 5 here. Both must give a null pixmap. The window without an index is the extreme form of the same rule: with no pages, even page 0 does not exist, so `pagePicture(0)` must be null there too. That check belongs in the missing-index test, beside the existing one that the picture box has no pixmap.

At the end of the new test I ask for each page and then show it, comparing the two images whole. The colour check samples a single pixel, so it would miss a picture of the wrong size or one that is damaged further in. Comparing images settles that without repeating each file's dimensions, and it states the promise directly: what the window gives on request is what it shows.

The memory bound needs the same treatment. The large-picture test now checks `keptPictureBytes()` only after loading the index and after selecting a tab, so requests that piled up pictures without discarding any would go unseen. After the existing loop I ask for all `kPages` pages without changing the tab, and check the size, the colour and the same bound, `std::max(kKeptHintPictureBytes, onePicture)`, after each request. I take the current tab from the tab bar at that point, so the check does not depend on which page the loop happens to end on. The picture box must keep that page's size, `QSize(kSide, kSide - current)`, throughout. Because each page differs in height, a swapped picture shows up in the size even though all of them are blue.

A small `pageColour(int p)` in the fixture, beside `shownColour()`, keeps these checks short. It returns an invalid `QColor` for a null picture, as `shownColour()` does, so a picture that unexpectedly fails to read gives a failed comparison instead of sampling an empty image. Where null is the expected answer, I check `pagePicture` directly, because that says what is meant.

I do not check which pages are still held after a run of requests. The interface bounds the bytes, and the exact order of discarding is better left free to change. None of the existing checks is loosened, and the program itself needs no change: these expectations follow from what the interface already promises.

@@ -218,6 +218,14 @@
     // window's client area.
     GuidanceWindows& guidance() { return guidance_; }
 
+    // The colour of page p's picture as the window gives it on request,
+    // whichever page is shown; no valid colour for a page without one.
+    QColor pageColour(int p) const
+    {
+        const QPixmap picture = window_->pagePicture(p);
+        return picture.isNull() ? QColor() : pictureColour(picture);
+    }
+
     QColor shownColour() const
     {
         const QPixmap shown = window_->picHint()->pixmap();
@@ -259,6 +267,36 @@
     EXPECT_EQ(shownColour(), QColor(Qt::red));
 }
 
+// Any page's picture can be asked for while another page is shown: the tab
+// and the picture box stay as they are, and a page that does not exist has
+// no picture.
+TEST_F(HintWindowTest, AskingForAPagesPictureLeavesTheShownPageAlone)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    QTabBar* tabs = window_->tabHint();
+    ASSERT_EQ(tabs->count(), int(std::size(colours)));
+    for (const int current : {0, 3}) {
+        SCOPED_TRACE(current);
+        tabs->setCurrentIndex(current);
+        for (int p = 0; p < tabs->count(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(pageColour(p), colours[p]);
+            EXPECT_EQ(tabs->currentIndex(), current);
+            EXPECT_EQ(shownColour(), colours[current]);
+        }
+        for (const int p : {-1, tabs->count()})
+            EXPECT_TRUE(window_->pagePicture(p).isNull()) << p;
+    }
+
+    // Shown afterwards, each page shows the very picture it gave.
+    for (int p = 0; p < tabs->count(); ++p) {
+        SCOPED_TRACE(p);
+        const QPixmap asked = window_->pagePicture(p);
+        tabs->setCurrentIndex(p);
+        EXPECT_EQ(window_->picHint()->pixmap().toImage(), asked.toImage());
+    }
+}
+
 // A picture missing or cut short (a bitmap that ends before its pixels do,
 // which would show black): its page names the file instead.
 TEST_F(HintWindowTest, APageWithoutItsPictureSaysSoAndTheLaterPagesKeepTheirs)
@@ -273,6 +311,12 @@
         window_->initHint(folder_.path());
         QTabBar* tabs = window_->tabHint();
         ASSERT_EQ(tabs->count(), 5);
+        // Asked for while tab 0 is shown: no picture, the next page its own,
+        // and nothing of it in the picture box.
+        EXPECT_TRUE(window_->pagePicture(1).isNull());
+        EXPECT_EQ(pageColour(2), QColor(Qt::blue));
+        EXPECT_EQ(shownColour(), QColor(Qt::red));
+        EXPECT_TRUE(window_->picHint()->text().isEmpty());
         tabs->setCurrentIndex(1);
         EXPECT_TRUE(window_->picHint()->pixmap().isNull());
         EXPECT_EQ(window_->picHint()->text(),
@@ -292,6 +336,7 @@
     EXPECT_EQ(window_->tabHint()->count(), 0);
     EXPECT_EQ(window_->pageCount(), 0);
     EXPECT_TRUE(window_->picHint()->pixmap().isNull());
+    EXPECT_TRUE(window_->pagePicture(0).isNull());
     EXPECT_TRUE(window_->picHint()->text().contains(QStringLiteral("RegsterHint.TXT")));
     EXPECT_TRUE(window_->picHint()->text().contains(QStringLiteral("読み込めない")));
 
@@ -396,6 +441,18 @@
         EXPECT_EQ(shownColour(), QColor(Qt::blue));
         EXPECT_LE(window_->keptPictureBytes(), std::max(kKeptHintPictureBytes, onePicture));
     }
+
+    // Pictures asked for without showing their pages keep to the same bound,
+    // and the page shown keeps its picture.
+    const int current = tabs->currentIndex();
+    for (int p = 0; p < kPages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(window_->pagePicture(p).size(), QSize(kSide, kSide - p));
+        EXPECT_EQ(pageColour(p), QColor(Qt::blue));
+        EXPECT_LE(window_->keptPictureBytes(), std::max(kKeptHintPictureBytes, onePicture));
+        EXPECT_EQ(window_->picHint()->pixmap().size(), QSize(kSide, kSide - current));
+    }
+    EXPECT_EQ(tabs->currentIndex(), current);
 }
 
 TEST_F(HintWindowTest, TheRegisterWriteDialogSelectsTheFirstTabContainingTheName)
